The file loader promises that a failure of the reading function reaches its caller, but the loader tests cover only a good copy and an element left open. We want a test where a complete text is rejected on reading, so that such failures cannot silently become an empty result.

StructuredFileLoader::loadFile can fail in two ways. A value that leaves an element open is reported through ProblemHook and gives none, while a failure of the reading function is meant to reach the caller. Sample can provoke only the first one, through leaveOpen. Its write always sets the name attribute, so every closed sample it writes carries everything that reading needs. If the loader swallowed a ParseProblem from reading and returned none, these samples would not reveal it.

I want the failure to come from the text itself, so I give Sample a second flag, omitName, next to leaveOpen. With it, write leaves out the name attribute but still closes its elements. StructuredReader::attribute fails when an attribute is missing, and Sample::read probably fetches the name that way. A lambda that simply throws would be shorter, but it would not exercise a real reading failure on a text that is well formed. Because omitName defaults to false and comes after the existing members, samples initialised with a name and values keep their meaning.

Take a sample with the name "unread" and the single value "1". Today its start tag is always written with name="unread", and the copy succeeds. With omitName set, the start tag has no attributes, the value "1" still follows, and loadFile has to throw a ParseProblem instead of returning an empty optional.

The test should then clear the flag and load the same sample again, expecting an equal copy. That shows the missing name is what caused the failure, not something else in the value. I check only the exception type: the message and line number belong to the reader, and the loader's contract does not fix their wording. I also leave out any check that ProblemHook stays silent, because the contract does not say so explicitly.

@@ -169,11 +169,14 @@
     QStringList values;
     // Makes write omit the end tag, to produce a broken text on request.
     bool leaveOpen = false;
+    // Makes write omit the name, so that the text is complete but read has to reject it.
+    bool omitName = false;
 
     void write(StructuredWriter& writer) const
     {
         writer.startElement(QStringLiteral("sample"));
-        writer.setAttribute(QStringLiteral("name"), name);
+        if (!omitName)
+            writer.setAttribute(QStringLiteral("name"), name);
         for (const QString& value : values) {
             writer.startElement(QStringLiteral("value"));
             writer.setAttribute(QStringLiteral("text"), value);
@@ -215,6 +218,21 @@
     EXPECT_EQ(*copy, sample);
 }
 
+TEST(StructuredFileLoaderTest, FailureOfTheReadingFunctionReachesTheCaller)
+{
+    // Every element is closed, so the loader must not treat this like an element left open and
+    // give none.
+    Sample sample {QStringLiteral("unread"), {QStringLiteral("1")}};
+    sample.omitName = true;
+    EXPECT_THROW(StructuredFileLoader::loadFile(sample, &Sample::read), ParseProblem);
+
+    // With its name written the same value loads, so the missing name was the cause.
+    sample.omitName = false;
+    const std::optional<Sample> copy = StructuredFileLoader::loadFile(sample, &Sample::read);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, sample);
+}
+
 TEST(StructuredFileLoaderTest, ElementLeftOpenIsReportedAndGivesNone)
 {
     std::exception_ptr reported;
